Infinite and NaN floats have their own rule for log line fields: they are written bare in the text formats, but as quoted text in JSON, which has no number for them. The field tests pin down text and bare values and leave this rule unchecked, so a regression could produce unparseable JSON lines without a failing test. Please cover `inf`, `-inf` and `nan` in the plain, color and JSON shapes, including JSON with color switched on. Also check that such a value keeps its key's position in a `FieldSet` when it replaces a finite value and when a finite value replaces it.

The opening comment of this test file says that text and bare fields are rendered in the plain, color and JSON shapes. The fields header declares a third renderer, `append_nonfinite_field`, which takes the text of an infinite or NaN float. Its contract has a branch that the other two lack: the token is bare where the format can carry it, and becomes a text value in JSON. That branch is what I want to pin down.

The risk is concrete. JSON has no literal for infinity or NaN, so a member such as `,"hi":inf` makes the whole line invalid for a strict parser. If someone routed these values through `append_bare_field`, the plain and color lines would still look right and only the JSON lines would break. The opposite slip, quoting in all the shapes, would turn ` hi=inf` into ` hi="inf"` in the text format. An exact comparison per shape catches both slips.

I give these values their own test instead of adding another append to the existing rendering test. The rule is separate, and the name of a failing test should say which rule broke. I keep the table of a `LineStyle` and its wanted string, and pass all three tokens in one line. With the keys `hi`, `lo` and `gap`, the plain style should give ` hi=inf lo=-inf gap=nan`, and JSON should give `,"hi":"inf","lo":"-inf","gap":"nan"`. The negative sign deserves its own member because it is the only character in these tokens that is not a letter.

The present constants `PLAIN`, `COLOR` and `JSON` never set the JSON flag and the color flag together. `LineStyle` documents that color is ignored when JSON is chosen, and `group_of` tests `json` first. This matters here because the decision to quote belongs to the shape. A renderer that looked at the color flag first would write escape codes and a bare `inf` into a JSON line. So I add `JSON_COLOR` and expect exactly the same string as for `JSON`. The comment above the constants counts three styles and says that only the shape differs between them, so it has to be reworded: with the fourth style the shape can differ, but does not have to.

The second part concerns `FieldSet`. It stores a rendered member as opaque text, so replacing a value should work whatever kind of member arrives. The existing expectation ` extra.time=2 a=5 extra.a_b=6` uses handwritten text-format members. I want one case where the members come from the append functions in the JSON shape, because there the same key changes from an unquoted number to a quoted string.

For that case I bind `ratio` to `0.5`, then `n` to `42`, then `ratio` to `inf`. The set should write `,"ratio":"inf","n":42`: the key keeps its first position and the new value carries its quotes. Binding `ratio` to `0.5` again should give `,"ratio":0.5,"n":42`, with no quotes left over from the infinite value. All these keys are added with `renamed` set to false, so the precedence between renamed and given keys plays no part. The number `n` sits after `ratio` so that a replacement appended at the end would show up as a changed order.

I considered computing the tokens from real floats with `std::numeric_limits`, but the function receives its text from the caller, and its contract names `inf`, `-inf` and `nan`. Converting floats in the test would check a conversion that belongs elsewhere, so I pass the three texts directly. I also leave out other spellings such as `Infinity`, since the contract does not mention them.

The remaining change is the opening comment, which should name non-finite fields beside text and bare ones so that it still describes what the file checks. No new include is needed, because `lib/fields.hpp` declares the renderer and already brings in `Bytes` and `LineStyle`. The expectations follow from the contracts in the headers, so I expect them to hold against the program as it stands, and the existing checks keep their inputs and wanted strings.

@@ -1,8 +1,8 @@
 /*
- * Checks how fields are written into a log line and how their keys are handled. Text and bare
- * fields are rendered in the plain, color and JSON shapes. Keys are sorted into valid, invalid and
- * reserved, and keys from outside the core are renamed under "extra.". FieldSet keeps each key
- * once, and cap_long_text shortens long text without splitting a character.
+ * Checks how fields are written into a log line and how their keys are handled. Text, bare and
+ * non-finite fields are rendered in the plain, color and JSON shapes. Keys are sorted into valid,
+ * invalid and reserved, and keys from outside the core are renamed under "extra.". FieldSet keeps
+ * each key once, and cap_long_text shortens long text without splitting a character.
  */
 #include "lib/fields.hpp"
 
@@ -13,9 +13,11 @@
 namespace tarnwick {
 namespace {
 
-// The first flag picks JSON and the third picks color. The middle flag is the same in all three
-// styles, so only the line's shape differs between the cases.
+// The first flag picks JSON and the third picks color. The middle flag is the same in every
+// style, so only the line's shape can differ between the cases.
 constexpr LineStyle PLAIN{false, true, false}, COLOR{false, true, true}, JSON{true, true, false};
+// JSON with color switched on as well: color is ignored, so its lines are those of JSON.
+constexpr LineStyle JSON_COLOR{true, true, true};
 
 TEST(Fields, EachShapeWithTextAndBareValues) {
     struct Case {
@@ -28,6 +30,24 @@
         Bytes out;
         append_text_field(out, c.style, "id", "a\"b\n\x1b");
         append_bare_field(out, c.style, "n", "42");
+        EXPECT_EQ(out.view(), c.want);
+    }
+}
+
+TEST(Fields, NonFiniteValuesAreBareInTextAndQuotedInJson) {
+    // JSON has no number for infinity or NaN, so there the value is written as text.
+    struct Case {
+        LineStyle style;
+        std::string want;
+    };
+    for (const Case& c : {Case{PLAIN, " hi=inf lo=-inf gap=nan"},
+                          Case{COLOR, " \x1b[2mhi=\x1b[0minf \x1b[2mlo=\x1b[0m-inf \x1b[2mgap=\x1b[0mnan"},
+                          Case{JSON, R"(,"hi":"inf","lo":"-inf","gap":"nan")"},
+                          Case{JSON_COLOR, R"(,"hi":"inf","lo":"-inf","gap":"nan")"}}) {
+        Bytes out;
+        append_nonfinite_field(out, c.style, "hi", "inf");
+        append_nonfinite_field(out, c.style, "lo", "-inf");
+        append_nonfinite_field(out, c.style, "gap", "nan");
         EXPECT_EQ(out.view(), c.want);
     }
 }
@@ -74,6 +94,24 @@
     EXPECT_EQ(out.view(), " extra.time=2 a=5 extra.a_b=6");
 }
 
+TEST(Fields, NonFiniteValueKeepsItsKeysPlace) {
+    Bytes finite, infinite, number;
+    append_bare_field(finite, JSON, "ratio", "0.5");
+    append_nonfinite_field(infinite, JSON, "ratio", "inf");
+    append_bare_field(number, JSON, "n", "42");
+    FieldSet set;
+    set.add("ratio", finite.view(), false);
+    set.add("n", number.view(), false);
+    set.add("ratio", infinite.view(), false);  // the quotes come with the new value
+    Bytes out;
+    set.append_to(out);
+    EXPECT_EQ(out.view(), R"(,"ratio":"inf","n":42)");
+    set.add("ratio", finite.view(), false);  // and go with it
+    out.clear();
+    set.append_to(out);
+    EXPECT_EQ(out.view(), R"(,"ratio":0.5,"n":42)");
+}
+
 TEST(Fields, LongTextKeepsBothEndsOnCharacterBoundaries) {
     // Text of exactly LONG_TEXT_LIMIT bytes comes back unchanged.
     EXPECT_EQ(cap_long_text(std::string(LONG_TEXT_LIMIT, 'x')), std::string(LONG_TEXT_LIMIT, 'x'));
